When a copy, save or conversion fails inside the standard library, for example with a std::filesystem error on a full disk, reasonOf reports only the library's own message, usually English and cluttered with call names and paths. The same full disk reported through EFileError gives its errno, which windows can translate. Standard library errors that stand for an errno should give that errno as well, and a plain stream failure should count as a read or write error. Errors that stand for neither keep their own message, and Korvel's own failures and std::bad_alloc keep the reasons they have today.

reasonOf turns a caught exception into a FailureReason with three parts: an errno, a marked text or a plain message. At present it takes the errno from EFileError when that is not 0, takes the marked text from an Exception that has one, sets ENOMEM for std::bad_alloc, and puts what() into message for everything else. std::system_error falls into that last case, and so does std::filesystem::filesystem_error, which derives from it. The error code such an exception carries is never read, although it usually holds exactly the errno that r.err is meant for.

Take a std::system_error built from std::errc::no_space_on_device with the prefix "rename". Today r.err stays 0 and r.message becomes what(), which in libstdc++ reads "rename: No space left on device". A filesystem_error adds the paths to that. An EFileError with ENOSPC gives r.err == ENOSPC instead, and kReasons has the row "空き容量が足りません" for it. So the words the user reads depend on which layer noticed the full disk, and only one of the two can be translated. With the new code, the std::system_error gives r.err == ENOSPC too, and message stays empty.

I could catch std::system_error where each operation runs and rethrow it as EFileError. That would spread the same conversion over many callers, and each new one could forget it. The windows already pass whatever they caught to reasonOf, so reading the code there covers them together. base/Workers.cpp already passes e.code().value() to errorReason for one such error, which suggests that the errno is the part worth showing.

Copying code().value() blindly would be wrong, though, because an error code is a number within a category. std::io_errc::stream has the value 1, and 1 read as an errno is EPERM, so a stream failure would tell the user that access is denied. I therefore ask the code for its default_error_condition() and use the value only when the resulting category is std::generic_category() or std::system_category(). This also handles a custom category that maps its values to std::errc, because the condition then carries the errno.

Both categories have to be accepted. The library maps the system codes it knows to the generic category and leaves the others in the system category with their value unchanged. EDQUOT is a good example: kReasons has a row for it, but std::errc has no name for it, so it probably stays in the system category. Accepting only the generic category would lose the full-quota case. Treating system values as errno is correct on POSIX, and this code already relies on the GNU strerror_r, so I add no branch for other platforms.

A std::ios_base::failure usually carries only io_errc::stream, which says that a stream operation failed and nothing more. Its message is a library phrase that means little to a user, so I map that one code to EIO, the closest errno for a failed read or write. When the library attaches a real system code to the stream failure, the category check picks that up and the more precise errno is reported. Any other category, such as the one for futures, yields 0 and keeps what() as before.

The order of precedence stays the same for Korvel's own classes. An EFileError with a nonzero errorNumber() still reports that number, and one with 0 goes on to the check for a marked text and then to what(). An Exception with a marked text has no errno, so its text is still used. std::bad_alloc still gives ENOMEM; that check now sits next to the other sources of an errno. With all of them in one helper, reasonOf only has to try the errno, then the text, then the message.

One consequence is visible to callers. For a system error whose errno has no row in the table, message used to hold the whole what(), including any prefix and paths. Now err is set and message is empty, so the windows show the system's text for that number without the call name. I think that is right for a reason, since the sentence in front of it probably names the file already. The comment on the declaration of reasonOf lists the failures it reads and should mention system errors when that header is next touched.

Tests should pin the categories down as well as the common case. A filesystem_error with ENOSPC should give err == ENOSPC and an empty message, and a system_error with EDQUOT in the system category should give EDQUOT. An ios_base::failure with its default code should give EIO and not EPERM, while a std::future_error, which is not a std::system_error at all, should keep its what(). An EFileError built without an errno should still return its own message, because it now passes through the new helper first.

@@ -2,7 +2,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ios>
 #include <new>
+#include <system_error>
 
 #include "base/Errors.h"
 
@@ -16,7 +18,8 @@
 };
 
 // The codes a user meets when copying, renaming and writing files. The texts say what is wrong
-// with the user's file or disk, not which call failed.
+// with the user's file or disk, not which call failed. Errors of the standard library reach these
+// rows as well: reasonOf takes the errno out of them (errnoOf).
 const Row kReasons[] = {
     {ENOSPC, KORVEL_TR_NOOP("ErrorReason", "空き容量が足りません")},
     {EDQUOT, KORVEL_TR_NOOP("ErrorReason", "空き容量が足りません")},
@@ -42,6 +45,29 @@
     {EINVAL, KORVEL_TR_NOOP("ErrorReason", "名前が正しくありません")},
     {ENOTSUP, KORVEL_TR_NOOP("ErrorReason", "この種類のファイルには対応していません")},
 };
+
+// The errno an error code of the standard library stands for; 0 when it stands for none.
+int errnoOf(const std::error_code& code) {
+    // A stream says only that it failed; a read or write error is the nearest errno.
+    if (code == std::make_error_code(std::io_errc::stream)) return EIO;
+
+    // The library maps the system codes it knows to the generic category and leaves the others
+    // (EDQUOT, say) in the system category; the values of both are errno. Any other category
+    // numbers its errors as it likes, so its values must not be looked up as errno.
+    const std::error_condition condition = code.default_error_condition();
+    const bool isErrno = condition.category() == std::generic_category() ||
+                         condition.category() == std::system_category();
+    return isErrno ? condition.value() : 0;
+}
+
+// The errno of a failure, whichever class carries it; 0 when the failure has none.
+int errnoOf(const std::exception& e) {
+    if (const auto* f = dynamic_cast<const EFileError*>(&e)) return f->errorNumber();
+    // std::filesystem::filesystem_error and std::ios_base::failure are system errors too.
+    if (const auto* s = dynamic_cast<const std::system_error*>(&e)) return errnoOf(s->code());
+    if (dynamic_cast<const std::bad_alloc*>(&e)) return ENOMEM;
+    return 0;
+}
 
 }  // namespace
 
@@ -70,9 +96,12 @@
 
 FailureReason reasonOf(const std::exception& e) {
     FailureReason r;
-    if (const auto* f = dynamic_cast<const EFileError*>(&e); f && f->errorNumber() != 0) r.err = f->errorNumber();
-    else if (const auto* k = dynamic_cast<const Exception*>(&e); k && !k->text().empty()) r.text = k->text();
-    else if (dynamic_cast<const std::bad_alloc*>(&e)) r.err = ENOMEM;
+    // An errno says the most: the windows have a translated text or the system's own for it.
+    r.err = errnoOf(e);
+    if (r.err != 0) return r;
+
+    // Without one, a marked text can still be translated; what() is shown as it is.
+    if (const auto* k = dynamic_cast<const Exception*>(&e); k && !k->text().empty()) r.text = k->text();
     else r.message = e.what();
     return r;
 }
